When OverlapIndex::candidates is given a small limit, the limit only shortens the answer and not the work. For a long clip with many short records starting inside its range, the query gathers every one of those starts, sorts them all and then discards nearly all of them. A limited query should be able to finish as soon as it has enough of these records, and it should not fully sort positions that it will drop. The returned positions, their order and the results of unlimited queries must stay exactly as they are.

The limit argument of candidates is applied too late to save anything. The second group holds the records whose start lies within v's range. For that group the present code collects every indexed slot between first and last, filters the list, sorts it, and only then computes room and resizes. The first group follows the same pattern, with a full sort before result is cut to limit. A caller who wants four positions therefore pays for all of them.

The expensive case is an ordinary one: one long recording and hundreds of short clips that start while it runs. Suppose v is at list position 0 with start 0 and duration 1000, and positions 1 to 500 have starts 1 to 500 and duration 1. With a limit of 4 and everything indexed, the first group contains only v itself, which is erased, so room is 4. The slot range of the second group covers 501 entries. The present code collects all 501, erases position 0, sorts the other 500 and keeps 1, 2, 3 and 4.

The answer is wanted in list order, while the slots are ordered by start. That is why stopping the tree walk after room hits would be wrong: the first hits by start are not necessarily the lowest list positions. If position 7 starts before position 2, a walk by slot meets 7 first, and with a room of 1 it would return the wrong record. Any early stop has to proceed in list order instead.

The class already has what such a walk needs. slot_of_position_ leads from a list position to its entry in constant time, with SIZE_MAX for a record that is not indexed. So I can visit positions 0, 1, 2 and so on, test each entry directly, and stop at the room-th match. Because positions are visited in ascending order, the matches found so far are always the lowest ones, and no sort is needed afterwards.

A walk without a bound would be a poor trade, because matches may be rare or may sit at the end of the list. I want a step budget that never makes the query much more expensive than it is today. The tree keeps in live_ the number of entries still indexed per node, so the number of entries in slots low to high can be summed in logarithmic time. That number is exactly what collect would append for this group, since it is called with lowest_frame as its minimum end. If the walk gets that many steps, it costs at most about as much as the collection it tries to avoid.

In the example the count is 501, which is more than the room of 4, so the walk runs. Position 0 is v and is rejected, then positions 1, 2, 3 and 4 match, and the query returns after five checks. The result is the same 1, 2, 3 and 4. If positions 1 to 400 have been removed beforehand, the count is 101. The walk then tries positions 0 to 100, finds nothing, and the code falls back to collecting the 101 entries, which gives 401, 402, 403 and 404, as it does now.

That second case shows the cost of the approach. Once the front of the list has been used up, the walk can spend its whole budget in vain, and the query does roughly twice the linear work for this group. I accept that because the extra steps are plain array lookups and the bound is firm. Remembering the lowest position still indexed would help, but it needs another data member and upkeep in remove, which is more than this need justifies.

The walk is tried only when room is smaller than the count. If room is at least the count, the group fits as a whole, so stopping early has nothing to gain. This also leaves unlimited queries on the collecting path, because with the default of SIZE_MAX the room is always far larger than the count. The room is at least 1 at that point, since a first group that fills the limit has already returned, so the walk always has a first match to look for. The budget also cannot run past slot_of_position_, because there are never more entries than list positions.

Both paths must agree on what belongs to the second group. The subtle part is a record whose start equals v_start: it is left out only if its end reaches v_start, because then the first group already has it. A record with start 100 and duration -30 ends at 70, so for a v that starts at 100 with duration 100 it is missing from the first group and must appear in the second. I put this rule into one predicate, starts_within_v, and use it in the walk and in the filter after collect, so that the two cannot drift apart.

The remaining sorts can also respect the limit. A small helper, keep_first, uses nth_element to move the lowest positions to the front when there are more than the limit allows, cuts the list, and sorts only what is left. Positions are unique, so the selection has no ties and the outcome equals a full sort followed by a resize. This serves the first group and the fallback of the second. The first group is still gathered in full, because the tree has no cheap count of the ranges that contain v_start, and so I have no equally firm budget for a walk there.

Callers should notice no difference except the time a query takes. The signature is unchanged, and the tests already compare a limited query with the beginning of the expected list, which is the property that matters most here. The existing cases with a limit of 3 and a limit of 0 keep their meaning as well, because the check for a zero limit still comes before anything else.

A test for this should pin down the places where the two paths meet. One case should have many starts inside a long range and a small limit, and a second should repeat it after the front positions are removed, so that the fallback runs. A third should mix list order against start order, and a fourth should include a negative duration at v's own start. In each case the limited result should equal the beginning of the unlimited one.

@@ -10,6 +10,50 @@
 // start + duration, clamped instead of wrapping for values read from hostile files.
 std::int64_t range_end(const TimecodeRange& range) {
   return timecode::saturating_add(range.start, range.duration);
+}
+
+// Leaves the `limit` lowest of the list positions, in list order. Those beyond
+// the limit are dropped before the sort.
+void keep_first(std::vector<std::size_t>& positions, std::size_t limit) {
+  if (positions.size() > limit) {
+    std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(limit),
+                     positions.end());
+    positions.resize(limit);
+  }
+  std::sort(positions.begin(), positions.end());
+}
+
+// The number of entries still indexed in slots [low, high), from the per-node
+// counts of a segment tree with `leaves` leaves.
+std::size_t count_live(const std::vector<std::size_t>& live, std::size_t leaves, std::size_t low,
+                       std::size_t high) {
+  std::size_t count = 0;
+  for (low += leaves, high += leaves; low < high; low /= 2, high /= 2) {
+    if (low % 2 == 1) {
+      count += live[low++];
+    }
+    if (high % 2 == 1) {
+      count += live[--high];
+    }
+  }
+  return count;
+}
+
+// The first `wanted` (at least one) list positions that match, in list order;
+// none when the first `steps` positions do not hold that many.
+template <typename Matches>
+std::optional<std::vector<std::size_t>> first_in_list(std::size_t wanted, std::size_t steps,
+                                                      const Matches& matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = 0; p < steps; ++p) {
+    if (matches(p)) {
+      found.push_back(p);
+      if (found.size() == wanted) {
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
   const std::int64_t v_end = range_end(range);
   const auto by_start_below = [](const Entry& e, std::int64_t value) { return e.start < value; };
   const auto by_start_above = [](std::int64_t value, const Entry& e) { return value < e.start; };
+  // A start equal to v's whose range reaches v's start is in the first group.
+  const auto starts_within_v = [&](const Entry& e) {
+    return v_start <= e.start && e.start <= v_end && !(e.start == v_start && e.end >= v_start);
+  };
 
   // First: ranges that contain v's start (start <= v_start <= end).
   const auto starts_after_v =
@@ -92,33 +140,40 @@
   collect(1, 0, leaves_, 0, static_cast<std::size_t>(starts_after_v - entries_.begin()), v_start,
           result);
   std::erase(result, position);
-  std::sort(result.begin(), result.end());
-  if (result.size() >= limit) {
-    result.resize(limit);
+  keep_first(result, limit);
+  if (result.size() == limit) {
     return result;
   }
 
   // Then: starts within v's range (v_start <= start <= v_end), leaving out
-  // those already listed: a start equal to v's whose range reaches v's start.
+  // those already listed.
+  const std::size_t room = limit - result.size();
   std::vector<std::size_t> within;
   if (v_start <= v_end) {
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), v_start, by_start_below);
     const auto last = std::upper_bound(entries_.begin(), entries_.end(), v_end, by_start_above);
-    collect(1, 0, leaves_, static_cast<std::size_t>(first - entries_.begin()),
-            static_cast<std::size_t>(last - entries_.begin()), timecode::lowest_frame, within);
+    const auto low = static_cast<std::size_t>(first - entries_.begin());
+    const auto high = static_cast<std::size_t>(last - entries_.begin());
+    const std::size_t indexed = count_live(live_, leaves_, low, high);
+    // With more starts than room, a walk in list order can stop early. It gets
+    // no more steps than there are entries to collect otherwise.
+    if (room < indexed) {
+      const auto found = first_in_list(room, indexed, [&](std::size_t p) {
+        const std::size_t slot = slot_of_position_[p];
+        return p != position && slot != SIZE_MAX && starts_within_v(entries_[slot]);
+      });
+      if (found) {
+        result.insert(result.end(), found->begin(), found->end());
+        return result;
+      }
+    }
+    within.reserve(indexed);
+    collect(1, 0, leaves_, low, high, timecode::lowest_frame, within);
   }
   std::erase_if(within, [&](std::size_t p) {
-    if (p == position) {
-      return true;
-    }
-    const Entry& e = entries_[slot_of_position_[p]];
-    return e.start == v_start && e.end >= v_start;
+    return p == position || !starts_within_v(entries_[slot_of_position_[p]]);
   });
-  std::sort(within.begin(), within.end());
-  const std::size_t room = limit - result.size();
-  if (within.size() > room) {
-    within.resize(room);
-  }
+  keep_first(within, room);
   result.insert(result.end(), within.begin(), within.end());
   return result;
 }
